An INI file without a byte-order mark can hold lines in two encodings. A file read in the ANSI code page keeps its untouched lines as they are, while the entries we set are written in UTF-8. When such a file is next read as UTF-8, an old "Name" with an umlaut comes back with U+FFFD and no longer matches the profile. Please make these leftover ANSI lines readable wherever the code page can represent them. Reusing an object that has read a file with a UTF-8 byte-order mark must not disturb this. Unchanged lines must keep their bytes.

The need comes from how reading and writing fit together in this class. Encode sends teAnsi, teUtf8 and teUtf8Bom through the same default branch, which returns text.toUtf8(). A file that SetBytes has read as teAnsi therefore gets UTF-8 for every line that is set, while each other line keeps its raw ANSI bytes. The class itself can thus produce a file with two encodings, and it does so as soon as an entry with a non-ASCII value is set in an ANSI file.

Reading such a file back is where it goes wrong. SetBytes picks one encoding for all lines: ProfileTextsLookUtf8 answers true as soon as one profile "Name" or "Path" carries a UTF-8 sequence, and then every line goes through QString::fromUtf8. An ANSI line beside it is not valid UTF-8, so its accented bytes are lost to replacement characters in the decoded text, although the raw bytes are still correct.

A concrete input is a [Profile0] section with the bytes Name=M\xFCller and Path=Profiles/m\xC3\xBC. The pair C3 BC in the path makes the file teUtf8. Today the path decodes to "Profiles/mü", but the name decodes to "M", U+FFFD, "ller". With the code page at Windows-1252, the new code gives "Müller" for the name and leaves the path as it is now.

This matters to the program because the move code compares the "Name" of each section with the mail profile it is looking for. A name with U+FFFD in it cannot equal "Müller", so the right section is probably passed over on the next run, and the user has no hint why. The bytes on disk are fine; only our reading of them is at fault.

I decide the encoding per line and not per byte sequence. The class writes whole lines through Encode, so a line is the natural unit in which encodings alternate. Decoding well-formed sequences as UTF-8 and stray bytes as ANSI inside one line would also work for "Müller", but it would misread an ANSI line in which two neighbouring characters happen to form a valid sequence. With a whole line as evidence, one invalid byte is enough to classify all of it.

The other obvious route is to convert all remaining ANSI lines to UTF-8 when something is set. That would avoid mixed files from then on, but it breaks the promise that an unchanged line keeps its bytes, and it does nothing for files that are already mixed. I therefore leave the writing side alone and teach only the reading side. The raw member is still built from line.content and line.end, so Bytes returns the same data for a file that is merely read.

For the check I need a strict answer on whether a line is UTF-8. HasUtf8Sign is too weak, because it only finds one lead byte followed by one continuation byte. QString::fromUtf8 gives no error report, and looking for U+FFFD in its result would confuse a real U+FFFD in the file with a failure. QStringDecoder, which this file already uses for UTF-16, has hasError(), and that answers the question directly.

One trap is a sequence cut off at the end of a line. A stateful decoder treats it as unfinished input that may continue in the next call, not as an error. An ANSI value such as Name=Andr\xE9 ends in exactly this way, since E9 is a lead byte in UTF-8. I append a line feed before decoding, so the lead byte is followed by something that cannot continue it and the decoder reports the error. The decoded copy is used for the check alone.

The fallback should never make a line worse than it is today. FromCodePage can report through its lossless argument whether any byte was rejected, and I accept the ANSI text only if none was. Take the value bytes \xC3\xA9\x81: the last byte is invalid in UTF-8, and Windows-1252 leaves 0x81 unassigned. The line then keeps the present reading, "é" followed by U+FFFD, because the ANSI reading would damage it as well and turn "é" into two wrong characters.

A file with a UTF-8 byte-order mark stays outside the new rule. The mark states the encoding of the whole file, so an invalid byte there is damage and not a sign of a second encoding, and it should go on showing as U+FFFD. Files that SetBytes classifies as teAnsi are also decoded as before, through sl::FromAnsi for every line. Only teUtf8 files gain the fallback, and among their lines only those that fail the strict check.

The choice of encoding has a flaw that would undermine this. The condition tests m_encoding != teUtf8Bom, but m_encoding may still hold the value from a file the same object has read earlier. After a file with the mark, one without it skips ProfileTextsLookUtf8 and stays teUtf8Bom, so a plain ANSI Name=M\xFCller is read as UTF-8 and the line fallback would not apply either. Testing m_bom instead is right, since it is filled only when the current bytes start with the mark. Encoding() then also reports teAnsi or teUtf8 for the second file.

SetValue needs no new code, but its effect on such a line deserves a comment. Once the name is read as "Müller", setting it to "Möller" replaces the line through Encode, so the new line is UTF-8, and its key comes from the correctly decoded text. Setting "Müller" again now finds an equal value and returns early. Today the damaged text differs from "Müller", so the same call would rewrite the line.

Callers see no change in names or signatures, and Encoding() still returns teUtf8 for a mixed file, because that describes how new lines are written. The cost is one additional decode for each line of a teUtf8 file, and a second one for a line that fails the strict check, which does not matter for files of this size. The comments on the file, on ProfileTextsLookUtf8 and on Encode should say that the lines of one file can differ, since a reader would otherwise assume a single encoding.

Tests should pin the mixed [Profile0] section from above with both values and with Bytes equal to the input. The ANSI name should be built with sl::ToAnsi, so that the test follows the configured code page. A name that ends in "é" covers the cut-off sequence, and a file with a UTF-8 byte-order mark and one bad byte should still give U+FFFD. A last case reads a marked file and then a plain ANSI one into the same object, expecting teAnsi and the proper name.

@@ -4,6 +4,9 @@
  * bytes, the trimmed decoded text and the line end. Find, Value and the Read methods parse those
  * texts again on every call. SetValue replaces lines or inserts new ones, encoded through Encode
  * with the file's first line end, and Bytes and Save join the byte-order mark and all raw bytes.
+ * Since SetValue writes UTF-8 into files read in the ANSI code page and leaves their other lines
+ * alone, a file without a byte-order mark can hold lines in both encodings. When such a file is
+ * read as UTF-8, DecodeLine reads the lines that are not valid UTF-8 in the ANSI code page.
  * Load or SetBytes must run first, since the encoding and line end they set are used by every
  * later insert.
  */
@@ -55,6 +58,41 @@
   for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
     if ((uchar(bytes[i]) & 0xC0) == 0xC0 && (uchar(bytes[i + 1]) & 0xC0) == 0x80) return true;
   return false;
+}
+
+// Whether the whole line is well-formed UTF-8. HasUtf8Sign finds a single sequence, while one bad
+// byte anywhere makes this false; plain ASCII is well-formed.
+bool IsStrictUtf8(const QByteArray& content) {
+  // The decoder keeps a sequence cut off at the end for a next call and reports no error for it.
+  // The line feed makes it one, so "Andr\xE9" is recognised as something other than UTF-8.
+  const QByteArray closed = content + '\n';
+  QStringDecoder decoder(QStringConverter::Utf8);
+  // The conversion to QString is what runs the decoder, so it has to come before hasError().
+  [[maybe_unused]] const QString text = decoder.decode(closed);
+  return !decoder.hasError();
+}
+
+// The line in the ANSI code page, or nothing when the code page rejects one of its bytes.
+std::optional<QString> LosslessAnsi(const QByteArray& content) {
+  const QByteArray codePage = sl::AnsiCodePageName().toLatin1();
+  bool lossless = false;
+  const QString text = sl::FromCodePage(content, codePage.constData(), &lossless);
+  if (!lossless) return std::nullopt;
+  return text;
+}
+
+// The text of one line of an 8-bit file; content comes without the line end and encoding is that
+// of the file. In a teUtf8 file "Path=m\xC3\xBC" gives "Path=mü", and "Name=M\xFCller", left over
+// from the time when the file was all ANSI, gives "Name=Müller" with Windows-1252.
+QString DecodeLine(const QByteArray& content, TTextEncoding encoding) {
+  if (encoding == teAnsi) return sl::FromAnsi(content);
+  const QString utf8Text = QString::fromUtf8(content);
+  // A byte-order mark speaks for the whole file, so a bad byte there is damage, not another
+  // encoding, and stays U+FFFD.
+  if (encoding == teUtf8Bom || IsStrictUtf8(content)) return utf8Text;
+  // A line that neither encoding can read completely keeps the UTF-8 text, in which at least the
+  // intact sequences are right.
+  return LosslessAnsi(content).value_or(utf8Text);
 }
 
 struct TRawLine {
@@ -79,7 +117,9 @@
   return lines;
 }
 
-// Whether a "Name" or "Path" of a profile section looks like UTF-8.
+// Whether a "Name" or "Path" of a profile section looks like UTF-8. One such line is enough, even
+// when lines beside it are in the ANSI code page: the answer holds for the file, and DecodeLine
+// sorts out the lines that do not fit it.
 bool ProfileTextsLookUtf8(const std::vector<TRawLine>& lines) {
   QString section;
   for (const TRawLine& line : lines) {
@@ -142,11 +182,13 @@
     }
     const std::vector<TRawLine> raw = SplitBytes(body);
     // A UTF-8 byte-order mark decides on its own; otherwise only the profile entries choose
-    // between UTF-8 and the ANSI code page.
-    if (m_encoding != teUtf8Bom) m_encoding = ProfileTextsLookUtf8(raw) ? teUtf8 : teAnsi;
+    // between UTF-8 and the ANSI code page. m_bom is asked because it belongs to these bytes,
+    // while m_encoding may still hold the encoding of a file read before.
+    if (m_bom.isEmpty()) m_encoding = ProfileTextsLookUtf8(raw) ? teUtf8 : teAnsi;
     for (const TRawLine& line : raw) {
       if (m_lineEnd.isEmpty() && !line.end.isEmpty()) m_lineEnd = QString::fromLatin1(line.end);
-      const QString content = m_encoding == teAnsi ? sl::FromAnsi(line.content) : QString::fromUtf8(line.content);
+      // Only the text depends on the encoding found for the line; the raw bytes are kept as read.
+      const QString content = DecodeLine(line.content, m_encoding);
       m_lines.push_back({line.content + line.end, content.trimmed(), QString::fromLatin1(line.end)});
     }
   }
@@ -216,7 +258,8 @@
     case teUtf16LE: return QStringEncoder(QStringConverter::Utf16LE).encode(text);
     case teUtf16BE: return QStringEncoder(QStringConverter::Utf16BE).encode(text);
     // teAnsi, teUtf8 and teUtf8Bom all fall here, so every line this class writes in such a file
-    // is UTF-8.
+    // is UTF-8. In a teAnsi file the untouched lines stay ANSI beside it; DecodeLine copes with
+    // that mixture when the file is next read as teUtf8.
     default: return text.toUtf8();
   }
 }
@@ -241,6 +284,8 @@
     // The key keeps its spelling and case, and the blanks around '=' are dropped: "Default = 1"
     // set to "0" becomes "Default=0".
     const QString text = line.text.left(line.text.indexOf(u'=')).trimmed() + u'=' + value;
+    // A line that was read in the ANSI code page turns into UTF-8 here as a whole, its key
+    // included, so no line ever holds both encodings.
     line = TLine{Encode(text + line.end), text, line.end};  // the line keeps its own line end
   } else if (pos.lastOfSection >= 0) {
     InsertLine(pos.lastOfSection, key + u'=' + value);
